The gift card screen tests check a card's balance only right after it is created. The one sold card they use has a balance equal to its amount. Several cases where money could go wrong therefore go unchecked:

- correcting the amount of an unsold card;
- saving a sold card while a payment is taken from it elsewhere;
- choosing a card that another order line took a moment earlier;
- searching for a deleted code when a longer code starts with it.

Please cover these cases through the screen's widgets. Keep every existing check, and leave the program itself unchanged.

The present tests follow a card mainly along its simplest path. A card with code "abc" and amount "50" is typed and saved, and its balance is expected to be 50. That shows that a new card starts with its amount as its balance. It says nothing about what a later save does to the balance, and that is where the rules for unsold and sold cards differ.

The sold card in the choose-for-order test does not fill this gap. It is inserted with amount 20 and balance 20, so nothing has been spent from it. A screen that wrongly reset a sold card's balance to its amount would leave exactly the same row behind. To expose such a fault, the two numbers have to differ, and the balance in the database has to move while the form is open.

The rules I rely on are stated for the program's gift card functions. While a card is unsold, its balance is its amount. A sold card keeps the amount it was sold with and, unless another balance was typed, the balance the database holds at the moment of saving. Linking a card to an order line fails when the card is already chosen for another order. I take my expected values from these statements and not from guesses about how the screen is built.

For the unsold card I create one through the form with amount 50, press Edit, type 80 and save. Both the amount and the balance must then read 80. The present lines stop after the first save, so a screen that set the balance only on insertion would leave 80 and 50 and still pass. With the new test, the second value fails.

For the sold card I start from amount 20 and balance 12 and press Edit, so that the row is being edited with 12 as its balance. Then I call SpendGiftCard for 5 before saving. The database holds 7 at that point, and 7 must still be there after the save. If the screen wrote its remembered value back, the balance would be 12 and the customer would have 5 to spend twice. If it applied the rule for unsold cards, the balance would be 20. The one expected value separates both mistakes from the right behaviour.

The payment runs on the fixture's own connection instead of a second one from OpenAnother. What matters here is that the stored row changes without the screen being told, and a direct call to SpendGiftCard does that. Statements outside an explicit transaction commit on their own, so the save should see the new balance. A second attachment would add setup without changing what this check proves. Lock conflicts between two attachments are a different subject.

The choose button has a similar stale-screen case. A card can be free when the screen draws the button and be taken by the time it is pressed. I add a card "FRESH" for 25 in a screen opened for line 42, confirm that the button is visible, and then set soitemid to 3 by SQL. Pressing the button must leave the chosen id at 0, and the row must still say 3. The callback is documented as running after the card was linked, so it must not run here.

I do not check which message the person sees after that refused choice. Probably the screen shows one, but neither its wording nor its existence follows from anything I can rely on. The two facts that protect the order are that the callback stays silent and that the other line keeps its card, so the test is limited to those. For the same reason this test does not assert that no message appeared.

The search gap is small and fits into the first test. Once "abc" has been deleted, "abcd" is still there. Searching "abc" at that point must list no rows, because a search matches the whole code. The present lines go straight to the empty search, which lists the one remaining card. I put the extra search just before that step, so the empty search also shows that the list recovers from an empty result.

These cases need cards in known states, so some setup has to be shared. InsertSoldCard holds the existing insert statement with the code, amount and balance as bound parameters. The sale date and order item 3 stay in the statement. The existing choose test passes 20 and 20 and gets the same kind of row as before, while the payment test passes 20 and 12.

AddCard does what the first test currently spells out twice: press New, type the code and the amount, and save. It goes through the widgets and not through SQL, because an unsold card is exactly what this screen produces. It uses a Save helper that also expects no message box. I keep the fatal check on messages in the first test, because a failure inside a helper does not stop the test that called it.

ForOrderLine gathers the mode, the order item and the callback for a screen opened from an order. Two tests now need all three, and a test that forgot one of them might see a hidden button for the wrong reason. The callback writes into an int that the caller owns, so that variable has to outlive the screen. Both tests declare it before opening the screen, and locals are destroyed in reverse order, so this holds. I state the requirement in the helper's comment.

I considered checking that the button follows the selection when a sold and an unsold card are listed together. That would need a way to move the grid's current row as a person does, and calling the editor's SetCurrent directly might bypass the signal the button probably depends on. A test that sets the state in a way no user can would prove little, so I leave it out. I also do not type into a balance field, because I would first have to confirm that the form has such a control.

After this, the checks fix the balance at three moments: on creation, on correction before the sale, and on a save that overlaps a payment. They also fix that a stale button cannot take a card away from another line. The opening comment has to mention the new helpers, since it describes what the fixture offers. No existing expectation is removed or weakened, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the gift card screen through its widgets against a temporary demo database, and checks
  * both what the screen shows and the GiftCard rows it writes. The fixture builds each screen from
- * the same settings, scripted prompts and fake clock. Its helpers type into field controls, run a
- * search from the search box and read a single value by SQL. A test calls Open before touching any
- * widget, and Type accepts only an enabled line edit.
+ * the same settings, scripted prompts and fake clock. Its helpers type into field controls, add and
+ * save a card, run a search from the search box, insert a sold card and read a single value by SQL.
+ * A test calls Open before touching any widget, and Type accepts only an enabled line edit.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,30 @@
         q.Open();
         return q.Eof() ? QVariant() : q.Field(0).Value();
     }
+    // Inserts a card as an earlier sale left it: the sale date and the order item are both set, so
+    // the screen treats it as sold.
+    void InsertSoldCard(const QString& code, double amount, double balance) {
+        C().Execute(
+            "insert into GiftCard (code, amount, balance, cdate, sdate, soitemid) values "
+            "(:code, :amount, :balance, current_timestamp, current_timestamp, 3)",
+            {{"code", code}, {"amount", amount}, {"balance", balance}});
+    }
     std::unique_ptr<TfrmTableScreen> Open(TGiftCardsWindowOptions options = {}) {
         auto screen = MakeGiftCardsScreen(C(), settings_, prompts_, clock_, std::move(options));
         // The screen is shown because Qt reports isVisible as false for any widget whose window is
         // hidden, and the visibility checks depend on it.
         screen->show();
         return screen;
+    }
+    // Mode 1, together with an order item and a callback, is what lets btnChooseForOrder appear.
+    // Under the default options it stays hidden. The callback writes to chosen, which therefore
+    // has to outlive the screen.
+    static TGiftCardsWindowOptions ForOrderLine(int soItemId, int& chosen) {
+        TGiftCardsWindowOptions o;
+        o.mode = 1;
+        o.soItemId = soItemId;
+        o.onChosen = [&chosen](int id) { chosen = id; };
+        return o;
     }
     static QPushButton* Button(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(QLatin1String(name));
@@ -57,6 +75,17 @@
         search->setEditText(text);
         QTest::mouseClick(Button(&s, "btnFind"), Qt::LeftButton);
     }
+    // Saves the row in the form and expects that no message box came up.
+    void Save(TfrmTableScreen& s) {
+        QTest::mouseClick(s.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(prompts_.Messages().isEmpty()) << prompts_.Messages().join('|').toStdString();
+    }
+    void AddCard(TfrmTableScreen& s, const QString& code, const QString& amount) {
+        QTest::mouseClick(s.btnNew, Qt::LeftButton);
+        Type(s, "code", code);
+        Type(s, "amount", amount);
+        Save(s);
+    }
 
     TTempDatabase db_{TTempDatabase::Store::Demo};
     SettingsStore settings_;
@@ -66,19 +95,13 @@
 
 TEST_F(GiftCardsWindow, NewCardIsSavedWithItsAmountAsBalanceFoundByCodeAndDeleted) {
     auto s = Open();
-    QTest::mouseClick(s->btnNew, Qt::LeftButton);
-    Type(*s, "code", "abc");
-    Type(*s, "amount", "50");
-    QTest::mouseClick(s->btnSave, Qt::LeftButton);
+    AddCard(*s, "abc", "50");
     ASSERT_TRUE(prompts_.Messages().isEmpty()) << prompts_.Messages().join('|').toStdString();
     EXPECT_EQ(Scalar("select balance from GiftCard where code='abc'").toDouble(), 50);
     // The creation date is taken from the fake clock, which is why an exact comparison holds.
     EXPECT_EQ(Scalar("select cdate from GiftCard where code='abc'").toDateTime(), clock_.Now());
 
-    QTest::mouseClick(s->btnNew, Qt::LeftButton);
-    Type(*s, "code", "abcd");
-    Type(*s, "amount", "10");
-    QTest::mouseClick(s->btnSave, Qt::LeftButton);
+    AddCard(*s, "abcd", "10");
     EXPECT_EQ(s->Editor().RowCount(), 2);
 
     // With "abc" and "abcd" saved, searching "ABC" leaves one row. The match ignores case but
@@ -97,10 +120,42 @@
     QTest::mouseClick(s->btnDelete, Qt::LeftButton);
     EXPECT_EQ(Scalar("select count(*) from GiftCard where code='abc'").toInt(), 0);
 
+    // The deleted code finds nothing, although the remaining "abcd" starts with it.
+    Find(*s, "abc");
+    EXPECT_EQ(s->Editor().RowCount(), 0);
+
     // An empty search lists every remaining card, which is one after the delete.
     Find(*s, "");
     EXPECT_EQ(s->Editor().RowCount(), 1);
     EXPECT_FALSE(Button(s.get(), "btnChooseForOrder")->isVisible());  // administration only
+}
+
+TEST_F(GiftCardsWindow, CorrectedAmountOfAnUnsoldCardBecomesItsBalance) {
+    auto s = Open();
+    AddCard(*s, "OPEN", "50");
+    // Nothing can have been spent from an unsold card, so its balance moves with its amount.
+    QTest::mouseClick(s->btnEdit, Qt::LeftButton);
+    Type(*s, "amount", "80");
+    Save(*s);
+    EXPECT_EQ(Scalar("select amount from GiftCard where code='OPEN'").toDouble(), 80);
+    EXPECT_EQ(Scalar("select balance from GiftCard where code='OPEN'").toDouble(), 80);
+}
+
+TEST_F(GiftCardsWindow, PaymentTakenWhileASoldCardIsEditedStaysTaken) {
+    InsertSoldCard("SOLD", 20, 12);
+    auto s = Open();
+    ASSERT_EQ(s->Editor().RowCount(), 1);
+    const int id = s->Editor().Key(0);
+    QTest::mouseClick(s->btnEdit, Qt::LeftButton);
+    // The payment goes straight to the database, as one from another workstation would. The row
+    // being edited was read with a balance of 12, which the save must not write back.
+    ASSERT_TRUE(SpendGiftCard(C(), id, 5, clock_.Now()));
+    Save(*s);
+    const auto card = GiftCardById(C(), id);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->Sold());
+    EXPECT_DOUBLE_EQ(card->amount, 20);
+    EXPECT_DOUBLE_EQ(card->balance, 7);
 }
 
 TEST_F(GiftCardsWindow, WithoutTheRightNewAndDeleteAreHidden) {
@@ -114,18 +169,9 @@
 }
 
 TEST_F(GiftCardsWindow, ChooseForOrderLinksAnUnsoldCardToTheLine) {
-    // This card has a sale date and an order item set, so the screen treats it as sold.
-    C().Execute(
-        "insert into GiftCard (code, amount, balance, cdate, sdate, soitemid) values "
-        "('SOLD', 20, 20, current_timestamp, current_timestamp, 3)");
+    InsertSoldCard("SOLD", 20, 20);
     int chosen = 0;
-    TGiftCardsWindowOptions o;
-    // Mode 1, together with an order item and a callback, is what lets btnChooseForOrder appear.
-    // Under the default options it stays hidden.
-    o.mode = 1;
-    o.soItemId = 42;
-    o.onChosen = [&](int id) { chosen = id; };
-    auto s = Open(o);
+    auto s = Open(ForOrderLine(42, chosen));
     auto* choose = Button(s.get(), "btnChooseForOrder");
     ASSERT_EQ(s->Editor().RowCount(), 1);
     EXPECT_FALSE(choose->isVisible());  // the only card is sold
@@ -158,4 +204,18 @@
     EXPECT_FALSE(choose->isVisible());
 }
 
+TEST_F(GiftCardsWindow, CardTakenForAnotherLineMeanwhileIsNotChosen) {
+    int chosen = 0;
+    auto s = Open(ForOrderLine(42, chosen));
+    AddCard(*s, "FRESH", "25");
+    auto* choose = Button(s.get(), "btnChooseForOrder");
+    ASSERT_TRUE(choose->isVisible());
+    // Another line takes the card while this screen still offers it. That line keeps it, and the
+    // order behind this screen is not told that it got a card.
+    C().Execute("update GiftCard set soitemid=3 where code='FRESH'");
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Scalar("select soitemid from GiftCard where code='FRESH'").toInt(), 3);
+}
+
 }  // namespace
